The checks on what the command line shows of USB drives leave gaps where two sticks are easiest to confuse. The erase question is never asked for the second of two sticks of one model, and the one-line drive details are not checked directly. Refusal is not checked for a typed serial, a disk number or another drive's name that shares its start, nor is `--yes` checked on a terminal. Please cover these, and also pin the `usb list` column widths for short cells alone and beside longer ones. A wrong confirmation wipes a stick, so matching must stay strict. Program behaviour stays unchanged.

The comment at the top says that the output must tell two sticks of one model apart by device and serial. That promise matters most just before a wipe, because the two sticks share a name and a size. The erase question is asked for `kFirst` and for `kVirtual`, but not for `kSecond`. A prompt that somehow carried the first stick's device for the second stick too would therefore still satisfy the confirmation cases.

`ConfirmErase` takes the drive record, the `--yes` flag and a `Console`, and it asks for the drive's name to be typed back. The name alone cannot separate two equal models, so the device and serial in the question are what the user relies on. The new `kSecond` case types the shared name and expects a question containing `/dev/sdc` and `4C530002`. It confirms the erase, since the typed name is right, and the value of the case lies in the exact prompt.

The comment above the cases names two wrong answers, the device and an empty input. Both are far from the name, so they say little about how strict the comparison is. A comparison that accepted any non-empty start of the name would refuse `/dev/sdb` and an empty answer, and so pass both. It would also let a half-typed name wipe a stick.

To pin that down I want two names where one is the start of the other. `kShort` is called `USB` and `kLong` is called `USB Flash Disk 3.0`. Typing `USB` when `kLong` is about to be erased must be refused, and so must typing the longer name when `kShort` is the target. The pair covers a prefix comparison in both directions, and it is also a realistic mistake: the user answers with the name of the other stick in the list.

The serial and the disk number are other identifiers that a user can read off the screen. For `kSecond`, the input `4C530002` followed by a newline is a correct serial, yet the question asks for the name. Today no case says what that input gives. With the new case the expected prompt is the one for `/dev/sdc`, and the expected refusal says that the typed name does not match and that nothing was erased. The input `2` followed by a newline gets the same treatment. A line of spaces is worth a case as well, because the comment says that spaces around the name are tolerated, and a blank answer must not slip through that tolerance.

The present `--yes` case runs without a terminal and with nothing typed. That leaves open whether `--yes` still asks when a person could answer. The contract of `ConfirmErase` is that there is nothing to ask with `--yes`, so I add one case on a terminal. It also has `/dev/sdc` waiting as input, which would be refused if it were taken as an answer. The expected prompt is empty and the erase is confirmed. I do not assert whether the input stays unread, because the contract does not state that.

The refusal without a terminal deserves a second drive too. `kVirtual` has no serial, and its refusal should carry its own name in the same sentence, with no prompt written first. This keeps the name in that message tied to the record rather than to one fixture.

`DriveDetails` is declared beside `DrivesText` and is documented with the form `29 GB, /dev/sdb, serial 4C530001`. The erase question shows the same wording inside its parentheses, so it is probably built from this function, but a failure there would not say which part is wrong. Calling `DriveDetails` for `kFirst` and `kSecond` tests the documented form directly. I leave the record without a serial out of this test, because the documentation gives no example for it, and the prompt for `kVirtual` already expects `no serial`.

The table is the place where the user picks the stick, and its columns are documented to be as wide as their widest cell. `kShort` has a three-character name, a four-character size and a two-character serial, so none of its cells before the device is wider than its header. Listed alone, it should give a header with two spaces between all columns, and a row in which `A1` is followed by six spaces: four to fill `SERIAL` and two as the gap. A width taken from the drive cells only would break this expectation.

Listing `kShort` beside `kLong` tests the opposite case with the same record. The name column grows to 18 characters, the serial column to 16 and the size column to 6. `4 GB` must then be right-aligned under `1.8 TB`, while `USB` and `A1` stay left-aligned. I pass the drives in ascending disk order, so the expectation does not depend on whether the function sorts, which is a separate question.

I considered a separate test function for the strict matching, but it would repeat the console setup and the checks on code and message. The existing `Case` table already holds the drive, the flags, the typed text, the prompt and the refusal, so extra rows are enough. The mismatch sentence is needed several times for different drives, so a small `Mismatch` helper builds it from the record's name. It reads the name with `StringField`, which is declared in `common/json.h`, and I include that header directly instead of relying on another one to bring it in. The prompts stay spelled out with their sizes, devices and serials, because deriving them from `DriveDetails` would let an error there pass on both sides.

The comments have to follow. The opening comment should mention the one-line details, and the comment above the cases should name the additional wrong answers. The texts I expect come from the documented contracts and from the wording already expected of these functions, so the program should need no change. That still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
-// What the command line shows of USB drives: the `usb list` table and the question before a
-// wipe, which must tell two sticks of one model apart by device and serial.
+// What the command line shows of USB drives: the `usb list` table, a drive's one-line details
+// and the question before a wipe, which must tell two sticks of one model apart by device and
+// serial.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "cli/confirm_erase.h"
 #include "cli/drive_text.h"
+#include "common/json.h"
 
 namespace brevault::cli {
 namespace {
@@ -32,6 +34,16 @@
 // GB" shows in the expected table as " 5 GB", so the SIZE column is right-aligned.
 const Json kVirtual = Drive("physicaldrive10", "/tmp/usb/stick.img", "Brevault Virtual Stick",
                             "5 GB", "", "0083001002000000000000000000e2e1", "strong");
+// Two sticks where one name is the start of the other. No cell of the short one before the device
+// is wider than its column's header.
+const Json kShort = Drive("physicaldrive3", "/dev/sdd", "USB", "4 GB", "A1", "", "medium");
+const Json kLong = Drive("physicaldrive4", "/dev/sde", "USB Flash Disk 3.0", "1.8 TB",
+                         "0123456789ABCDEF", "", "medium");
+
+// The refusal after an answer that is not the drive's name.
+std::string Mismatch(const Json& drive) {
+  return "the typed name does not match " + StringField(drive, "name") + ": nothing was erased";
+}
 
 TEST(CliDriveText, ListTellsSticksOfOneModelApartAndKeepsColumnsAligned) {
   // An empty array gives one sentence and no header row.
@@ -57,11 +69,38 @@
             "1     SanDisk Ultra  29 GB  4C530001  -          medium    -\n");
 }
 
+TEST(CliDriveText, ColumnsAreAsWideAsTheirWidestCell) {
+  // Alone, the short drive leaves the widths to the headers.
+  EXPECT_EQ(DrivesText(Json::array({kShort})),
+            "DISK  NAME  SIZE  SERIAL  UNIQUE ID  IDENTITY  DEVICE\n"
+            "3     USB   4 GB  A1      -          medium    /dev/sdd\n");
+  // Beside a drive with longer cells, the same record is padded to that drive's widths.
+  EXPECT_EQ(DrivesText(Json::array({kShort, kLong})),
+            "DISK  NAME                  SIZE  SERIAL            UNIQUE ID  IDENTITY  DEVICE\n"
+            "3     USB                   4 GB  A1                -          medium    /dev/sdd\n"
+            "4     USB Flash Disk 3.0  1.8 TB  0123456789ABCDEF  -          medium    /dev/sde\n");
+}
+
+TEST(CliDriveText, DetailsTellSticksOfOneModelApart) {
+  // Same name and size: only the device and the serial differ.
+  EXPECT_EQ(DriveDetails(kFirst), "29 GB, /dev/sdb, serial 4C530001");
+  EXPECT_EQ(DriveDetails(kSecond), "29 GB, /dev/sdc, serial 4C530002");
+}
+
 TEST(CliConfirmErase, NamesDeviceSizeAndSerialAndWipesOnlyOnTheTypedName) {
   // Every prompt ends with this question.
   const std::string kAsk = "\nType the drive's name to continue: ";
   const std::string kSanDisk =
       "Everything on SanDisk Ultra (29 GB, /dev/sdb, serial 4C530001) will be erased." + kAsk;
+  // Spelled out rather than built with DriveDetails, so an error there cannot hide here.
+  const std::string kSecondPrompt = "Everything on " + StringField(kSecond, "name") +
+                                    " (29 GB, /dev/sdc, serial 4C530002) will be erased." + kAsk;
+  const std::string kShortPrompt =
+      "Everything on USB (4 GB, /dev/sdd, serial A1) will be erased." + kAsk;
+  const std::string kLongPrompt =
+      "Everything on USB Flash Disk 3.0 (1.8 TB, /dev/sde, serial 0123456789ABCDEF) will be "
+      "erased." +
+      kAsk;
   struct Case {
     const char* what;
     Json drive;
@@ -74,9 +113,13 @@
   // Each case gives the drive, --yes, whether input is a terminal, what is typed, the expected
   // prompt, and the expected refusal. With --yes nothing is asked. The name typed with spaces
   // around it still matches. Without a terminal the erase is refused before any prompt. Typing the
-  // device, or typing nothing, is refused after the prompt.
+  // device, the serial, the disk number, another drive's name or nothing is refused after the
+  // prompt, even when one name is the start of the other.
   const Case cases[] = {
       {"--yes asks nothing", kFirst, true, false, "", "", ""},
+      {"--yes asks nothing on a terminal", kSecond, true, true, "/dev/sdc\n", "", ""},
+      {"the second stick of one model", kSecond, false, true, StringField(kSecond, "name") + "\n",
+       kSecondPrompt, ""},
       {"the name typed back", kFirst, false, true, "  SanDisk Ultra \n", kSanDisk, ""},
       {"a virtual stick without a serial", kVirtual, false, true, "Brevault Virtual Stick\n",
        "Everything on Brevault Virtual Stick (5 GB, /tmp/usb/stick.img, no serial) will be "
@@ -86,6 +129,16 @@
       {"no terminal", kFirst, false, false, "SanDisk Ultra\n", "",
        "refusing to erase SanDisk Ultra without --yes: standard input is not a terminal, so "
        "nobody can confirm"},
+      {"no terminal for a virtual stick", kVirtual, false, false, "", "",
+       "refusing to erase " + StringField(kVirtual, "name") +
+           " without --yes: standard input is not a terminal, so nobody can confirm"},
+      {"the serial typed", kSecond, false, true, "4C530002\n", kSecondPrompt, Mismatch(kSecond)},
+      {"the disk number typed", kSecond, false, true, "2\n", kSecondPrompt, Mismatch(kSecond)},
+      {"only the start of the name typed", kLong, false, true, "USB\n", kLongPrompt,
+       Mismatch(kLong)},
+      {"a longer name typed", kShort, false, true, "USB Flash Disk 3.0\n", kShortPrompt,
+       Mismatch(kShort)},
+      {"only spaces typed", kShort, false, true, "   \n", kShortPrompt, Mismatch(kShort)},
       {"the device typed", kFirst, false, true, "/dev/sdb\n", kSanDisk,
        "the typed name does not match SanDisk Ultra: nothing was erased"},
       {"nothing typed", kFirst, false, true, "", kSanDisk,
